Reading a field from a stored record copies the field's name into a new string every time, although the name is only needed when the read fails. Models read many fields per record, so loading a long list pays for this constantly. Flag maps have a second cost: reading or writing one searches the entries already added for each new entry, so large maps get disproportionately slow. Successful reads should not copy field names, and flag maps should cost time proportional to their size. Values, entry order and error keys and reasons must stay as they are.

Every reader starts with `lookup`, which returns a `Found`: a pointer to the value and the key it was found under. The pointer is borrowed, but `key` is a `std::string`, so each of the three return statements in `lookup` builds a fresh string from a `std::string_view` that the caller's `Key` already holds. The only use for that key is to name the field in an error, so on a successful read the string is built and thrown away.

Short names usually fit in the string's internal buffer, but longer ones do not. The commission model reads `productCommissions`, which has 18 characters; with a typical 15-character internal buffer, that means a heap allocation for one lookup. `find` goes through the same path and discards the key at once, and the enum readers and the record-list reader call `find`. This is a small cost, but it is paid for each field of each record, which makes it a hot path.

The cost is multiplied where a reader converts several values from one field. `realMap` wraps each entry in `Found{&v, f.key}`, which copies the key again. For a `productCommissions` map with three entries, the present code makes four copies of the name: one in `lookup` and three in the loop. The list readers probably wrap their elements in a similar way, and they gain from the same change without being touched.

The second problem is in the flag maps. The reading `flagMap` fills its result with `out[k] = v.get<bool>()`, and the writing `flagMap` does the same on a JSON object. Both containers are vectors underneath, so `operator[]` walks the existing entries before it appends. The comment on the writer admits that the cost grows with the square of the map's size. A map of 200 distinct entries needs 0 + 1 + ... + 199 = 19,900 name comparisons in each direction, and not one of them can find a match.

For the key, I make `Found::key` a `std::string_view` and let `lookup` return `key.primary` or `key.alternative` directly. `fail` then takes a view and builds the string for `RecordReadError`. A failing read still makes its copy, and it has to, because the exception outlives the reader and owns its key. A successful read makes none, so the three-entry `productCommissions` example drops from four copies to zero.

Lifetime is the one thing that a view makes delicate. A `Key` already holds only views, and a temporary `Key`, or a temporary string behind it, lives until the end of the full expression that calls the reader. A `Found` is a local inside that call, and `find` hands back only the value pointer, which refers to the record and not to the key. So no view escapes, and I say so in a comment on the member, since a later change that stored a `Found` would break this.

I consider keeping the string and filling it only on failure, but every converter would then need the `Key` as well as the value, and it would have to work out again whether the primary or the alternative supplied it. The view keeps that decision in `lookup`, where it is made today. I also leave the two `find` calls in `lookup` alone. Folding them into a single pass would add a comparison per member for records where the primary is present, and it is not clear that this would be a gain.

For the maps, the real-valued versions already show the way: they reserve the full size and append with `emplace_back`, relying on the source having distinct keys. The flag versions can rely on the same thing, since `FlagMap` and `RealMap` are the same container with a different value type. Reserving matters as well, because the names in these pairs are const, so a growing vector copies every name each time it moves to larger storage.

Instead of repeating the append loop and its justification, I put it in one `plainMap` template for reading and one for writing. The reading template takes a converter. `realMap` passes `asReal`, so whole numbers are still accepted as reals. `flagMap` passes a lambda with its own check, because `asFlag` would change the failure reason from "map value is not a flag" to a different text. The writing template passes the value straight to the `Json` constructor, so a `bool` becomes a flag and a `double` becomes a real, as before.

The edge cases stay put. A missing map still fails with "missing" or comes back empty, depending on `missingIsEmpty`, and a value of another kind still fails with "not a map". For a record whose `f` holds `{"a": true, "b": 1}`, the present code stores `a` and then throws for key `f` with "map value is not a flag". The new code does exactly that too, and the partly filled map is discarded in both. When the alternative key supplied the value, the error still names the alternative.

The one assumption I extend is that a `FlagMap` holds no duplicate names. Indexing would quietly merge duplicates with the last value winning, whereas appending would write both. Maps filled by indexing or by the readers cannot contain duplicates, and `RealMap` already carries the same condition. Only code that appends to the underlying vector by hand could violate it, so the writer's comment now names both types.

Tests should pin down behaviour rather than speed. A flag map with several names in non-alphabetical order should read and write back in the same order with the same flags, and a real map holding 5 should still come back as 5.0. A null flag entry should throw with the map's key and the unchanged reason. It is also worth catching a `RecordReadError` from a read whose key came from a temporary string and then checking `key()`, which proves that the error owns its copy.

@@ -93,7 +93,9 @@
     // Borrowed from the caller's record, so it is valid only while that record lives and is not
     // changed.
     const Json* value = nullptr;
-    std::string key;
+    // Borrowed from the caller's Key, as a copy would be wasted on every read that succeeds. A
+    // Found must therefore not leave the reader that was given the Key.
+    std::string_view key;
 };
 
 // The alternative is tried only when the primary is missing or null; a primary of the wrong kind
@@ -102,16 +104,19 @@
 Found lookup(const Json& map, const Key& key) {
     if (!map.is_object()) throw RecordReadError(std::string(key.primary), "record is not a map");
     auto it = map.find(key.primary);
-    if (it != map.end() && !it->is_null()) return {&*it, std::string(key.primary)};
+    if (it != map.end() && !it->is_null()) return {&*it, key.primary};
     if (!key.alternative.empty()) {
         auto alt = map.find(key.alternative);
-        if (alt != map.end() && !alt->is_null()) return {&*alt, std::string(key.alternative)};
-    }
-    return {nullptr, std::string(key.primary)};
+        if (alt != map.end() && !alt->is_null()) return {&*alt, key.alternative};
+    }
+    return {nullptr, key.primary};
 }
 
 // Being noreturn lets the converters end with this call instead of a dummy return value.
-[[noreturn]] void fail(const std::string& key, const char* reason) { throw RecordReadError(key, reason); }
+// The key is copied here, because the error outlives the Key that the view comes from.
+[[noreturn]] void fail(std::string_view key, const char* reason) {
+    throw RecordReadError(std::string(key), reason);
+}
 
 std::int64_t asWhole(const Found& f) {
     const Json& v = *f.value;
@@ -336,37 +341,38 @@
     return plainList<std::int64_t>(map, key, rule, [](const Found& e) { return asWhole(e); });
 }
 
-// Keeps the stored order. One entry that is not a flag, null included, rejects the whole map, so
-// callers never see a partly read one.
-FlagMap flagMap(const Json& map, const Key& key, bool missingIsEmpty) {
-    const Found f = lookup(map, key);
-    FlagMap out;
+namespace {
+// Shared by the flag and real maps. Keeps the stored order. One entry that the converter refuses
+// rejects the whole map, so callers never see a partly read one.
+template <class Map, class Convert>
+Map plainMap(const Json& map, const Key& key, bool missingIsEmpty, Convert convert) {
+    const Found f = lookup(map, key);
+    Map out;
     if (!f.value) {
         if (!missingIsEmpty) fail(f.key, "missing");
         return out;
     }
     if (!f.value->is_object()) fail(f.key, "not a map");
-    for (const auto& [k, v] : f.value->items()) {
-        if (!v.is_boolean()) fail(f.key, "map value is not a flag");
-        out[k] = v.get<bool>();
-    }
-    return out;
-}
-
-RealMap realMap(const Json& map, const Key& key, bool missingIsEmpty) {
-    const Found f = lookup(map, key);
-    RealMap out;
-    if (!f.value) {
-        if (!missingIsEmpty) fail(f.key, "missing");
-        return out;
-    }
-    if (!f.value->is_object()) fail(f.key, "not a map");
     // A stored map's keys are distinct: appended in order, not looked up one by one.
     out.reserve(f.value->size());
-    // Values follow asReal, so whole numbers are accepted; an error names the map's key, not the
-    // entry's.
-    for (const auto& [k, v] : f.value->items()) out.emplace_back(k, asReal(Found{&v, f.key}));
+    // Entries carry the map's key, so an error names the map and not the entry.
+    for (const auto& [k, v] : f.value->items()) out.emplace_back(k, convert(Found{&v, f.key}));
     return out;
+}
+}  // namespace
+
+// An entry that is not a flag, null included, throws with a reason of its own, so asFlag is not
+// used here.
+FlagMap flagMap(const Json& map, const Key& key, bool missingIsEmpty) {
+    return plainMap<FlagMap>(map, key, missingIsEmpty, [](const Found& e) {
+        if (!e.value->is_boolean()) fail(e.key, "map value is not a flag");
+        return e.value->get<bool>();
+    });
+}
+
+// Values follow asReal, so whole numbers are accepted.
+RealMap realMap(const Json& map, const Key& key, bool missingIsEmpty) {
+    return plainMap<RealMap>(map, key, missingIsEmpty, [](const Found& e) { return asReal(e); });
 }
 
 // Changes only the bytes A to Z and ignores the locale, so multi-byte UTF-8 text such as Nepali
@@ -389,23 +395,23 @@
 }  // namespace read
 
 namespace write {
-// Each assignment searches the members already written, so the cost grows with the square of the
-// map's size.
-Json flagMap(const FlagMap& m) {
-    Json out = Json::object();
-    for (const auto& [k, v] : m) out[k] = v;
-    return out;
-}
-Json realMap(const RealMap& m) {
+namespace {
+// Shared by the flag and real maps; each value keeps its kind, flag or real.
+template <class Map>
+Json plainMap(const Map& m) {
     // The keys are distinct already; looking each up would cost the square of a large map.
     Json out = Json::object();
     // Reaches the vector beneath the ordered map, whose emplace_back appends without searching for
-    // the key. This is correct only because RealMap holds no duplicates.
+    // the key. This is correct only because FlagMap and RealMap hold no duplicates.
     auto& members = *out.get_ptr<Json::object_t*>();
     members.reserve(m.size());
-    for (const auto& [k, v] : m) members.emplace_back(k, static_cast<double>(v));
+    for (const auto& [k, v] : m) members.emplace_back(k, v);
     return out;
 }
+}  // namespace
+
+Json flagMap(const FlagMap& m) { return plainMap(m); }
+Json realMap(const RealMap& m) { return plainMap(m); }
 // Call it before adding a known number of members. With 20 members, capacity 20 and extra 3, it
 // moves them into storage for 23. References and pointers to members, such as those from
 // read::find, dangle after such a move.
